A record parameter is given through its fields, but request keys are not matched that way throughout. If a record has a field with the record's own name, a request giving that field is refused as an unknown parameter, so the field can never be sent. takesParam misses record fields, although its header promises them, and says yes to a record's bare name, which a request may not use. A repeated record field can also be reported as a bad value. Fields should count as keys in both functions, bare record names should not, and unknown or repeated keys should be reported before any value problem.

A request arrives as one flat list of keys and values, and two functions here have to decide what a key means for a name: buildParams, which turns the list into a parameter block, and takesParam, which only answers whether a key is taken. The rule is stated in the comment inside buildParams: a record is given through its fields, so its own name as a key counts as unknown. The trouble is that neither function applies this rule correctly in every case.

In buildParams the lookup compares the key with the names of the parameters first, records included. Only when that finds nothing does it ask recordOf whether some record has a field of that name. A record's own name therefore hides a field with the same name. The lookup stops at the record, the next condition sees ParamType::Record, and the request is refused.

Take a name setIp with a single parameter ip:record[4](ip:addr@0), and a request with ip=192.168.0.1. Today the record is assembled first, because its field ip is given. Then the key loop reaches ip, finds the record itself as pd, skips the recordOf branch because pd is not null, and answers "unknown parameter ip for setIp". No request can ever set that field, even though the definition is reasonable and the bytes have already been packed.

takesParam gets the same question wrong from the other side. It compares parameter names only, as its comment admits, while the header describes it as covering a parameter or a record field. For a record net with a field hostip, it answers false for hostip and true for net. Yet buildParams accepts hostip as a key and refuses net, so both answers are the opposite of what a request can do.

This matters to a caller: webserver.cpp asks takesParam about "hostip" for the entry it is serving. Where hostip is a plain parameter the answer is already right and stays true. Where it is a field of a record, the answer becomes true. What the server then does with the key still has to be checked for such a row, in particular that the value it supplies suits the field's kind.

The third symptom is the order of the checks. The records are built before any key is tested for repetition, and the comment above buildRecord says that one value is taken for a repeated key. With a u16 field port given as both 70000 and 80, the answer depends on which value that is. If it is 70000, the caller is probably told about the range of the field. If it is 80, the caller is told that port is given more than once. The real mistake is the repetition in both cases.

I want one place that knows what a key stands for, so recordOf gives way to paramOfKey. It walks the parameters once. A parameter that is not a record matches by its name, and a record matches only if findField finds the key among its fields. It returns the parameter in the first case and the record in the second, and null otherwise. The caller can tell the two apart by the type, so no extra result structure is needed.

A smaller fix would be to swap the order in buildParams and ask recordOf before comparing names. That cures the setIp example, but it leaves takesParam with its own idea of a key, and the two could drift apart again. Refusing a field that shares its record's name when the table is read is the other option. I prefer not to, because the record's name is not a key, so nothing is ambiguous, and a table that loads today could stop loading.

Checking the keys becomes a step of its own, checkKeys, which runs right after imi_param_clear and before any record is built. It goes through the given keys in their map order, refuses one that paramOfKey does not know, and then refuses one whose count is above one. Both messages keep their present wording, including the cut of an unknown name to 64 characters. For a single key that is both unknown and repeated, "unknown" still comes first, as it does now.

With setIp and ip=192.168.0.1, checkKeys now finds the record through its field ip and lets the request pass. The record is then assembled from the address, and the key loop skips ip because its parameter is a record. For port given as 70000 and 80, checkKeys stops with "parameter port given more than once" before buildRecord looks at either value. A request that uses only the bare name net is refused as unknown, exactly as today.

There is one visible consequence for requests with more than one mistake. If one key has a bad value and another is unknown or repeated, the message now names the unknown or repeated key, whereas today a bad record field, or a bad plain value earlier in key order, is reported first. Such a request is refused either way, and webserver.cpp answers it with status 400 and the text it gets. I consider the key mistake the better one to report, since the value may belong to a key that has to go anyway.

Once the keys have passed, the second loop can rely on paramOfKey giving a parameter for every key, so it needs no null test, and I say so in a comment there. The Record case in the switch remains unreachable, but for a different reason: records are skipped before the switch, not refused there, so its comment has to change. File parameters still match by name and still reach their own case, so a posted file given as an ordinary key is refused there as before.

Several comments describe the old order and would become false. The file's opening comment says that packing the records comes first, the one above buildRecord says that repetition is refused afterwards, and the one above buildParams describes two passes with the key check in the second. All of them should tell the new sequence. The warning that out may be partly filled after a failure still holds, because a value can still fail after others are set.

Tests should pin down the setIp case by reading the record back as its four bytes 01 00 A8 C0. I also want to confirm there that the table parser accepts a field named like its own record, which I believe it does. A second test gives a repeated u16 field with the bad value in either position and expects the repetition message. For takesParam, a plain parameter and a record field should give true, while a bare record name and an unknown word give false.

@@ -1,10 +1,10 @@
 /*
  * Turns a text table of callable names into NameDef entries, and a request's key and value pairs
  * into typed parameters for one of them. parseNameTable works line by line and hands record types
- * to parseRecordType; loadNameTable feeds it a file. For a call, buildParams first packs record
- * fields into byte blocks through buildRecord, then sets the plain parameters. buildRecord relies
- * on the size and overlap checks made when the table was parsed, so a record definition must pass
- * those first.
+ * to parseRecordType; loadNameTable feeds it a file. For a call, buildParams first checks the keys
+ * against the name's entry, then packs record fields into byte blocks through buildRecord and sets
+ * the plain parameters. buildRecord relies on the size and overlap checks made when the table was
+ * parsed, so a record definition must pass those first.
  */
 #include "platform/webserver/web_names.h"
 
@@ -62,13 +62,34 @@
   return nullptr;
 }
 
-// The record parameter of `def` that has a field `name`.
-const ParamDef* recordOf(const NameDef& def, std::string_view name) {
-  // parseNameTable lets a field name occur in one record of a name only, so the first hit is the
-  // only one.
-  for (const auto& p : def.params)
-    if (p.type == ParamType::Record && findField(p, name)) return &p;
+// The parameter of `def` that a request's key `key` belongs to: the plain or file parameter of that
+// name, or the record that has a field of that name. Null for a key that `def` does not take.
+const ParamDef* paramOfKey(const NameDef& def, std::string_view key) {
+  // A record is given through its fields, so its own name is no key and must not hide a field that
+  // is called the same. parseNameTable keeps the keys of a name apart, so the first hit is the only
+  // one.
+  for (const auto& p : def.params) {
+    const bool hit = p.type == ParamType::Record ? findField(p, key) != nullptr : p.name == key;
+    if (hit) return &p;
+  }
   return nullptr;
+}
+
+// Whether `def` takes every given key and each is given once. Looks at no value, so a wrong key is
+// reported as such even when its value is bad too.
+bool checkKeys(const NameDef& def, const std::multimap<std::string, std::string>& given, std::string& error) {
+  for (const auto& entry : given) {
+    const std::string& name = entry.first;
+    if (!paramOfKey(def, name)) {
+      error = "unknown parameter " + name.substr(0, 64) + " for " + def.name;
+      return false;
+    }
+    if (given.count(name) > 1) {
+      error = "parameter " + name + " given more than once";
+      return false;
+    }
+  }
+  return true;
 }
 
 // "addr", "u32", "u16", "mac" or "text[N]" (N 1-4096).
@@ -170,7 +191,7 @@
 // Writes each given field at its offset in a zeroed block of recordSize bytes, so a field that is
 // not given reads as zero. Offsets are not checked here; parseRecordType has kept each field
 // inside the block. After a failure rec is only partly built and must not be used. For a repeated
-// key one value is taken, and buildParams refuses the request afterwards.
+// key one value is taken; buildParams refuses such a request before it calls this.
 bool buildRecord(const ParamDef& pd, const std::multimap<std::string, std::string>& given, std::string& rec,
                  std::string& error) {
   rec.assign(pd.recordSize, '\0');
@@ -216,11 +237,10 @@
   return true;
 }
 
-// Compares parameter names only: a record matches by its own name, not by its fields.
+// Answers for the keys that buildParams accepts or knows as the posted file: a record matches by
+// its fields, not by its own name.
 bool takesParam(const NameDef& def, std::string_view param) {
-  for (const auto& p : def.params)
-    if (p.name == param) return true;
-  return false;
+  return paramOfKey(def, param) != nullptr;
 }
 
 bool isPrivateName(std::string_view name) {
@@ -325,13 +345,14 @@
   return true;
 }
 
-// Works in two passes: records are assembled from their fields first, then each given key is
-// checked and the plain parameters are set. A parameter that is not given is no error and stays
-// unset; an unknown or repeated key is one. out is cleared at the start and may be partly filled
-// after a failure, so use it only when this returns true.
+// Works in three steps: the given keys are checked, then records are assembled from their fields,
+// then the plain parameters are set. A parameter that is not given is no error and stays unset; an
+// unknown or repeated key is one, and it is reported before any bad value. out is cleared at the
+// start and may be partly filled after a failure, so use it only when this returns true.
 bool buildParams(const NameDef& def, const std::multimap<std::string, std::string>& given, imi_param_t& out,
                  std::string& error) {
   imi_param_clear(&out);
+  if (!checkKeys(def, given, error)) return false;
   for (const auto& p : def.params) {
     if (p.type != ParamType::Record) continue;
     bool any = false;
@@ -350,25 +371,9 @@
     // Plain references: lambdas below capture them (clang 14 cannot capture bindings).
     const std::string& name = entry.first;
     const std::string& value = entry.second;
-    const ParamDef* pd = nullptr;
-    for (const auto& p : def.params)
-      if (p.name == name) pd = &p;
-    if (!pd && recordOf(def, name)) {
-      if (given.count(name) > 1) {
-        error = "parameter " + name + " given more than once";
-        return false;
-      }
-      continue;  // built into its record above
-    }
-    // A record is given through its fields, so its own name as a key counts as unknown.
-    if (!pd || pd->type == ParamType::Record) {
-      error = "unknown parameter " + name.substr(0, 64) + " for " + def.name;
-      return false;
-    }
-    if (given.count(name) > 1) {
-      error = "parameter " + name + " given more than once";
-      return false;
-    }
+    // Never null here: checkKeys has refused any key that def does not take.
+    const ParamDef* pd = paramOfKey(def, name);
+    if (pd->type == ParamType::Record) continue;  // built into its record above
     // Whole numbers of the parameter's type, in its range, or an error.
     const auto setNumber = [&](auto v, auto set) {
       using T = decltype(v);
@@ -426,7 +431,7 @@
         error = "parameter " + name + " is the posted file (POST /upload/" + def.name + ")";
         return false;
       case ParamType::Record:
-        // Not reached: a Record parameter was refused before the switch.
+        // Not reached: the key of a record's field was skipped before the switch.
         return false;
     }
     if (rc == -2) return false;
